The letter page test cannot tell one margin from another. Every RTF case gives the same value to all four margins, and only the left and top edges of the printed page are measured. A letter whose right or bottom margin is ignored in print, or whose margins are mixed up, would still pass.

Please extend the test with a letter on a smaller paper that has four different margins. For each case, check the page setup read from the RTF and all four margins on the first printed page. The existing paper and margin expectations must stay as strict as they are.

The test feeds three RTF headers through `readRtf`, writes each document back, prints a serial letter as PDF and measures page 1 with `pdftotext -bbox`. The weakness is in the inputs and in what is measured. The A4 case uses 1417 twips for all four margins, the US Letter case uses 1440 for all four, and the third case gives no page at all and expects 56.7 points for left and top. In none of them can one margin be distinguished from another.

The measurement has the same gap. `firstWord` takes `xMin` and `yMin` of the first word, so only the left and top margins are compared with the print. The text is a single short greeting, which comes near neither the right nor the bottom edge. If printing ignored `\margr` or `\margb`, nothing here would notice.

The checks before printing do not close the gap. `back.contains(c.page)` shows that the writer repeats the header, and the next line compares the page setup of the re-read text with that of the first document. Both can hold while the reader puts `\margl` into `right` and `\margr` into `left`, as long as the writer makes the same mistake in reverse. For the case without a page, `c.page` is empty, so the `contains` check is always true. What is missing is a comparison of `pageSetupOf(*doc)` with values stated by the test itself.

I therefore give each case an expected `PageSetup` in twips. It replaces the columns in points, because a twip is 1/20 point and the old figures follow exactly: 11906 / 20 is 595.3, 16838 / 20 is 841.9, 1417 / 20 is 70.85, 1440 / 20 is 72 and 1134 / 20 is 56.7. Keeping both columns would state each number twice and invite them to drift apart. For the case without a page I write the six numbers out instead of using `PageSetup{}`, since otherwise the test would only compare the default with itself.

The new case is A5 with `\margl1701\margr850\margt1417\margb567`. The four values differ from each other and from the default of 1134, so a dropped margin shows up as well as a swapped one. I keep the paper upright. A landscape sheet raises its own question of how orientation is expressed, and it would add nothing to the question of which margin is which.

To measure the right and bottom margins, the letter needs text that reaches them. After the greeting I add a right-aligned paragraph style and 80 short lines. Right alignment puts the end of each line on the right margin without depending on where a long line happens to wrap. At 12 points a line is roughly 14 points high, so 80 lines need about 1100 points, more than even the A4 sheet's full 841.9, and page 1 is filled to its last usable line. The alternative of one long wrapped paragraph would only give an upper bound for the right edge.

The helper now has to look at every word on the page, so I turn it into `printedPage`, which returns the page size and the outermost edges of all words. The left and top edges still come from the greeting, because the other lines are shorter, right-aligned and below it. Taking the minimum also makes the result independent of the order in which `pdftotext` lists the two columns of text. If no word is found, the left and top edges keep a very large start value and the right and bottom edges stay 0, so the checks fail instead of passing by accident. `std::min` and `std::max` need `<algorithm>`.

Take the new case with its margins swapped between left and right by both the reader and the writer. With margins that are all equal, as in the present cases, such a swap gives identical results and every check passes. With the new values, `pageSetupOf(*doc)` would hold 850 for `left` where 1701 is expected, and the print check of the left edge would find text at 42.5 points instead of 85.05. Correct code should give a right edge near 419.55 − 42.5 = 377.05 points. If printing used the default right margin of 56.7 points instead, the edge would lie at 362.85, far outside a tolerance of 2.

The bottom margin needs a range rather than one number, because the last line that fits seldom ends exactly on it. For A5 the limit is 595.3 − 28.35 = 566.95 points. The lowest word must end below 568.95 and above 538.95, which allows a small rounding error on one side and two lines on the other. The default bottom margin would move the limit to 538.6, so even a page filled exactly to that limit would fall short of the range. The left, top and page size tolerances stay at 1.5, 6 and 1 point.

What remains to be confirmed is the behaviour of the print path on a full page. The header describes the page setup as what printing uses, so paginating inside all four margins is the documented result, and the checks ask for no more than that. The letter now probably runs to a second page for each case, which does no harm because the helper limits `pdftotext` to page 1.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ferolind;
@@ -26,18 +27,26 @@
     f.write(bytes);
 }
 
-// The first word's left and top edge and the page size of page 1, in points.
-struct FirstWord {
-    double x = -1, y = -1, width = 0, height = 0;
+// The size of page 1 and the outermost edges of the words printed on it, in points.
+struct PrintedPage {
+    double width = 0, height = 0;
+    double left = 1e6, top = 1e6, right = 0, bottom = 0;  // as they stay when there is no word
 };
-FirstWord firstWord(const QString& pdf) {
+PrintedPage printedPage(const QString& pdf) {
     const QString html = run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"}).out;
-    FirstWord f;
+    PrintedPage p;
     const auto page = QRegularExpression(R"re(<page width="([\d.]+)" height="([\d.]+)">)re").match(html);
-    const auto word = QRegularExpression(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)")re").match(html);
-    if (page.hasMatch()) f.width = page.captured(1).toDouble(), f.height = page.captured(2).toDouble();
-    if (word.hasMatch()) f.x = word.captured(1).toDouble(), f.y = word.captured(2).toDouble();
-    return f;
+    if (page.hasMatch()) p.width = page.captured(1).toDouble(), p.height = page.captured(2).toDouble();
+    const QRegularExpression word(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)")re");
+    for (auto it = word.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        p.left = std::min(p.left, m.captured(1).toDouble());
+        p.top = std::min(p.top, m.captured(2).toDouble());
+        p.right = std::max(p.right, m.captured(3).toDouble());
+        p.bottom = std::max(p.bottom, m.captured(4).toDouble());
+    }
+    return p;
 }
 
 }  // namespace
@@ -46,21 +55,27 @@
     const struct {
         const char* name;
         QByteArray page;
-        double width, height, left, top;  // points
+        PageSetup setup;  // paper width and height, left, right, top, bottom in twips (1/20 point)
     } cases[] = {
-        {"A4, 2.5 cm", "\\paperw11906\\paperh16838\\margl1417\\margr1417\\margt1417\\margb1417", 595.3, 841.9, 70.85,
-         70.85},
-        {"US Letter, 1 inch", "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440", 612, 792, 72, 72},
-        {"none given: A4, 2 cm", "", 595.3, 841.9, 56.7, 56.7},
+        {"A4, 2.5 cm", "\\paperw11906\\paperh16838\\margl1417\\margr1417\\margt1417\\margb1417",
+         {11906, 16838, 1417, 1417, 1417, 1417}},
+        {"US Letter, 1 inch", "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440",
+         {12240, 15840, 1440, 1440, 1440, 1440}},
+        {"A5, four different margins", "\\paperw8391\\paperh11906\\margl1701\\margr850\\margt1417\\margb567",
+         {8391, 11906, 1701, 850, 1417, 567}},
+        {"none given: A4, 2 cm", "", {11906, 16838, 1134, 1134, 1134, 1134}},
     };
     Club club;
     club.addMember({{"Vorname", "Anna"}, {"Nachname", "Berg"}});
     for (const auto& c : cases) {
         const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}" + c.page +
-                               "\\pard\\f0\\fs24 Liebe #VORNAME#,\\par}";
+                               "\\pard\\f0\\fs24 Liebe #VORNAME#,\\par"
+                               // right-aligned lines, more than a page holds: they reach the other two margins
+                               "\\pard\\qr " + QByteArray("Zeile\\par ").repeated(80) + "}";
         const QString path = club.dir.filePath("brief.rtf");
         writeFile(path, rtf);
         const std::unique_ptr<QTextDocument> doc = readRtf(rtf);
+        EXPECT_EQ(pageSetupOf(*doc), c.setup) << c.name;
         const QByteArray back = writeRtf(*doc);
         EXPECT_TRUE(back.contains(c.page)) << c.name << "\n" << back.toStdString();
         EXPECT_EQ(pageSetupOf(*readRtf(back)), pageSetupOf(*doc)) << c.name;
@@ -68,11 +83,17 @@
         const QString pdf = club.dir.filePath("brief.pdf");
         const Result r = cli(club.folder(), {"letters", "merge", "--rtf", path, "--pdf", pdf});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const FirstWord w = firstWord(pdf);
-        EXPECT_NEAR(w.width, c.width, 1) << c.name;
-        EXPECT_NEAR(w.height, c.height, 1) << c.name;
-        EXPECT_NEAR(w.x, c.left, 1.5) << c.name;
-        EXPECT_NEAR(w.y, c.top, 6) << c.name;  // the line's top lies a little below the margin
+        const PrintedPage p = printedPage(pdf);
+        const double width = c.setup.paperWidth / 20.0, height = c.setup.paperHeight / 20.0;
+        EXPECT_NEAR(p.width, width, 1) << c.name;
+        EXPECT_NEAR(p.height, height, 1) << c.name;
+        EXPECT_NEAR(p.left, c.setup.left / 20.0, 1.5) << c.name;
+        EXPECT_NEAR(p.right, width - c.setup.right / 20.0, 2) << c.name;
+        EXPECT_NEAR(p.top, c.setup.top / 20.0, 6) << c.name;  // the line's top lies a little below the margin
+        // the last line that fits ends above the margin, by less than two lines of about 14 points
+        const double lowest = height - c.setup.bottom / 20.0;
+        EXPECT_LT(p.bottom, lowest + 2) << c.name;
+        EXPECT_GT(p.bottom, lowest - 28) << c.name;
     }
 }
 
